When a metrics sample with labels carries an exemplar after its value, `parse_engine_metrics` records the exemplar's number instead of the sample's, so reported figures can be badly wrong. It should read the sample's own value. Skipping a sample whose label quoting never closes is acceptable.

For a sample with labels, the parser finds where the value starts by calling `line.rfind('}')` and stepping one past the result. The first word after that point is taken as the value. Searching from the end copes with a "}" inside a quoted label value, but it assumes that the labels hold the last closing brace on the line. An OpenMetrics exemplar breaks that assumption, because it follows the value after a "#" and has a brace-enclosed label set of its own.

Take `prompt_tokens_total{model="a"} 1200 # {trace_id="7f"} 16`. At present `rfind` lands on the brace after `7f`, so the value read is 16. Nothing fails visibly: 16 is a valid number and simply replaces the real total. If the search stops at the brace that closes the first label set, the first word after it is 1200, and the exemplar is ignored just as a trailing timestamp is.

Taking the first "}" instead of the last would be shorter, but `{model="a}b"} 3` would then be cut inside the label value. Cutting the line at "#" has a similar weakness, since a quoted value may contain that character too. I therefore prefer a small forward scan that tracks whether it is inside quotes and returns the first "}" outside them. Within quotes a backslash escapes the next character, so the scan has to step over both; otherwise the `\"` in `{model="a\"}b"} 3` would appear to end the value and the brace after it would be taken as the closing one.

The scan starts after the opening brace, so the check for a result before `name_end` is no longer needed and only `npos` remains. One malformed case changes: `{model="a} 3`, with its quote never closed, yields 3 today and will be skipped, which seems right for a line whose labels have no clear end. Tests should pin down the exemplar example, a quoted brace, an escaped quote followed by a brace, and the unclosed quote.

@@ -39,6 +39,22 @@
   bool seen = false;
 };
 
+// Position of the "}" that closes the labels opened at `open`, or npos when they are never closed.
+// A "}" inside a quoted label value does not count; a backslash there escapes the next character.
+size_t labels_end(const std::string& line, size_t open) {
+  bool quoted = false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == '}') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 json parse_engine_metrics(const std::string& text) {
@@ -52,9 +68,9 @@
     std::string name = line.substr(0, name_end);
     size_t value_at = name_end;
     if (line[name_end] == '{') {
-      // Label values may hold "}" inside quotes; the value follows the last closing brace.
-      value_at = line.rfind('}');
-      if (value_at == std::string::npos || value_at < name_end) continue;
+      // The value follows the brace that closes the labels; a later brace may belong to an exemplar.
+      value_at = labels_end(line, name_end);
+      if (value_at == std::string::npos) continue;
       ++value_at;
     }
     // Just the first word after the name and labels is taken, so a timestamp behind the value is
